A voltage calibration currently ends only when the instrument's final reply arrives. If the serial line drops or the instrument goes quiet, the dialog keeps its "Calibrating" title, the needle keeps moving and the calibrate button stays disabled until the operator closes the window. Please make such a run end by itself: at once when the serial line is lost, and after a minute without any data from the instrument. The title should say which of the two happened, and the button should work again. A new run should start with empty voltage fields, and closing mid-run should leave the dialog ready for another calibration.

The dialog has one way out of a running calibration. `BtnOkClick` disables `BtnOk`, shows `Image1` and starts `Timer1` and `Timer2`. After that, only the three-byte branch of `Timer2Timer` enables the button again and hides the picture. Any other content of `ReplyBuffer` leads to the `Timer2->start()` at the end of the function, so the next poll follows a second later.

That is fine while the instrument keeps talking, but nothing covers the case where it stops. Suppose the last report is six bytes long and its voltage bytes are 0x01, 0x2C, 0x01, 0x2B. The fields show 300 and 299. If the adapter is pulled now, the buffer probably keeps those six bytes, so today each poll writes 300 and 299 again and restarts `Timer2`. The needle goes on sweeping, and the operator sees a calibration that looks healthy and never finishes.

The link already publishes what the dialog needs. `DeviceLink` emits `serialLost` when the device hangs up or fails, and by then the port is closed and the command in progress has failed. It also emits `batchDispatched` for every dispatched batch, and its header names the voltage calibration dialog as an intended watcher. The constructor connects `Timer1` and `Timer2` to their handlers, and I connect these two signals right beside them.

A lost line is unambiguous, so the run can end at once. Silence needs a limit. I use a single-shot timer of 60000 ms that starts with the run and starts again whenever a batch is dispatched. I cannot derive the longest legitimate pause between two reports from this code, so I choose a generous value. It still has to be checked against a real instrument, and it is one constant if it proves too short.

I considered counting silence inside `Timer2Timer` by comparing the buffer with the one from the previous poll. That would be wrong when the voltage is stable: two consecutive reports with the same values look exactly like one old report read twice. The dispatch signal tells these cases apart because it fires for the batch itself, whatever the bytes are.

I let any batch restart the wait, without looking at the outcome the signal carries. Even a batch that does not fit the command shows that something on the line is still sending, and aborting a good calibration is worse than waiting somewhat longer. The price is that steady line noise can postpone the time-out, which I accept.

There is a race to settle. `Timer2` reads the buffer only once a second, so the final reply can already be collected when the line drops. Declaring the run lost at that moment would throw away a real result. Both new endings therefore run `Timer2Timer` first. If it finds F4 AA 55, it ends the run as finished and leaves `Timer2` stopped, and the new ending then does nothing. If it finds a six-byte report or an empty buffer, `Timer2` is active again and the run ends with the new title.

This makes `Timer2->isActive()` the test for whether a calibration is running, and it needs no extra flag. `Timer2Timer` stops the timer while it reads, but it returns without going through the event loop, so no other handler can observe that short gap. The same test keeps `serialLost` and `batchDispatched` from having any effect while the dialog is idle, for example when the port fails before the button is pressed.

With four ways for a run to stop, repeating the same calls in each place would invite them to drift apart. One file-local function stops the three timers, hides the picture and enables the button. A second one does that and also sets the title. The three-byte branch uses the second function with `kFinished` or `kFailed`, so a successful or refused calibration still ends with the same title, button and picture state as now.

The class declaration lives in the header, and I want to keep this within the implementation. The new timer is therefore a named child of the dialog, which the helpers look up with `findChild`. The name also gives a test a handle to shorten the interval. The two new titles are `LinkText` pairs next to the helpers, so the language is picked in the same way as for the existing titles. I keep them short because the dialog has a fixed width, and I use the title instead of a message box because that is where this dialog already reports its result.

Being able to retry makes the old readings a problem. After a lost line the fields should keep the last report, since it helps to judge how far the calibration got. Once the operator presses the button again, however, 300 and 299 from the first run would pass for readings of the second until its first report comes in. `BtnOkClick` therefore empties both fields, but only after the start command has succeeded, so a failed start leaves them as they are. The comment that says only `Timer2` writes into the fields has to change accordingly.

Closing has a related gap. `done` stops both timers but leaves `BtnOk` disabled, the picture shown and the calibrating title in place. If the same dialog object is shown again, it can never start another run. I let `done` use the common stop function, and it restores `kCaption` only when a run was in progress, so a finished or failed title survives closing as it does today.

Late data after a time-out does no harm to the display, because nothing polls any more. When the operator starts again, the command arms the exchange through `begin`, which empties `ReplyBuffer`, so bytes collected in between are dropped. A final reply from the old run that arrives after the new start could still be taken for the new one. The protocol bytes offer no way to distinguish the two, and the long limit makes that case improbable.

Tests should pin down both new endings. Emitting `serialLost` during a run must enable `BtnOk`, hide `Image1`, stop the timers and show the lost-port title, while the same signal with F4 AA 55 in the buffer must show the finished title. With a shortened silence interval, a quiet run must end with the no-reply title, and a run with regular batches must continue past that interval. I would also check that a second start empties the fields, and that closing mid-run brings back the opening title and an enabled button.

@@ -1,9 +1,12 @@
 /*
  * Runs the voltage calibration dialog. The constructor lays out two read-only voltage fields, a
- * hidden meter picture, the calibrate button and two timers. BtnOkClick starts calibration on the
- * instrument, changes the title and starts both timers. Timer1 cycles the needle picture through
- * frames 1 to 4. Timer2 polls the collected reply once a second: a 6-byte reply updates both
- * voltages, and a 3-byte reply ends the calibration. done stops both timers.
+ * hidden meter picture, the calibrate button and three timers. BtnOkClick starts calibration on the
+ * instrument, empties the voltages, changes the title and starts the timers. Timer1 cycles the
+ * needle picture through frames 1 to 4. Timer2 polls the collected reply once a second: a 6-byte
+ * reply updates both voltages, and a 3-byte reply ends the calibration. The silence timer ends a
+ * calibration during which the instrument has sent nothing for a minute, and the loss of the serial
+ * line ends it at once; the title then names the reason. done stops the timers and leaves the
+ * dialog ready for another calibration.
  */
 #include "UDlgVoltageCheck.h"
 
@@ -26,6 +29,10 @@
 
 constexpr int kAnimationMs = 100;
 constexpr int kPollMs = 1000;
+// Longest pause between two batches of a running calibration. Generous on purpose: giving up on a
+// working instrument is worse than a late notice about a dead one.
+constexpr int kSilenceMs = 60000;
+constexpr const char* kSilenceTimerName = "TimerSilence";
 constexpr int kPictureSize = 40;
 
 // One frame of the working picture: a meter dial whose needle sweeps across four steps.
@@ -58,6 +65,34 @@
     return pm;
 }
 
+// Titles of a calibration that ends without the instrument's final reply.
+constexpr LinkText kNoReplyCaption{"电压校准--仪器无应答！", "voltage verify--No reply!"};
+constexpr LinkText kLineLostCaption{"电压校准--串口已断开！", "voltage verify--Serial port lost!"};
+
+// The single-shot timer that runs out when the instrument stays silent; a child of the dialog.
+QTimer* silenceTimer(const TFrmVoltageCheck& form)
+{
+    return form.findChild<QTimer*>(kSilenceTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Brings the dialog to rest, whatever ended the calibration: no timer runs, the picture is hidden
+// and the button can start the next one. The voltages keep the last report.
+void stopRun(TFrmVoltageCheck& form)
+{
+    form.Timer1->stop();
+    form.Timer2->stop();
+    silenceTimer(form)->stop();
+    form.Image1->hide();
+    form.BtnOk->setEnabled(true);
+}
+
+// Ends the calibration and tells its result in the title.
+void endRun(TFrmVoltageCheck& form, const MeasurementModel& m, const LinkText& result)
+{
+    stopRun(form);
+    form.setWindowTitle(QString::fromUtf8(result.pick(m)));
+}
+
 }  // namespace
 
 TFrmVoltageCheck::TFrmVoltageCheck(DeviceLink& link, QWidget* parent) : QDialog(parent), m_link(link)
@@ -69,7 +104,8 @@
     Label1->setObjectName("lblSetVoltage");
     Label2 = new QLabel(QString::fromUtf8("回检电压(V)："), this);
     Label2->setObjectName("lblSampleVoltage");
-    // Every field is read-only and right-aligned; only Timer2 writes into them.
+    // Every field is read-only and right-aligned; Timer2 writes the reports into them and
+    // BtnOkClick empties them for a new calibration.
     auto field = [this](const char* name) {
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
@@ -104,6 +140,28 @@
     Timer2->setObjectName("Timer2");
     Timer2->setInterval(kPollMs);
     connect(Timer2, &QTimer::timeout, this, &TFrmVoltageCheck::Timer2Timer);
+    auto* silence = new QTimer(this);
+    silence->setObjectName(kSilenceTimerName);
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceMs);
+
+    // Timer2 is active exactly while a calibration runs. What has been collected since the last
+    // poll is judged first, so a final reply that made it through still decides the result.
+    auto giveUp = [this](const LinkText& reason) {
+        if (!Timer2->isActive())
+            return;
+        Timer2Timer();
+        if (Timer2->isActive())
+            endRun(*this, m_link.model(), reason);
+    };
+    connect(silence, &QTimer::timeout, this, [giveUp] { giveUp(kNoReplyCaption); });
+    connect(&link, &DeviceLink::serialLost, this, [giveUp] { giveUp(kLineLostCaption); });
+    // Any batch shows that the instrument is still there. The signal is used instead of comparing
+    // buffers because two reports in a row may carry the same voltages.
+    connect(&link, &DeviceLink::batchDispatched, this, [this, silence] {
+        if (Timer2->isActive())
+            silence->start();
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0, Qt::AlignRight);
@@ -125,8 +183,8 @@
     setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
 }
 
-// The button stays disabled until Timer2 sees the final reply, so calibration cannot be started
-// twice.
+// The button stays disabled until the calibration ends, be it by the final reply, a lost line, a
+// silent instrument or the closing of the dialog, so calibration cannot be started twice.
 void TFrmVoltageCheck::BtnOkClick()
 {
     const MeasurementModel& m = m_link.model();
@@ -137,10 +195,14 @@
     }
     setWindowTitle(QString::fromUtf8(linktext::kCalibrateCaption.pick(m)));
     BtnOk->setEnabled(false);
+    // Readings of an earlier calibration must not pass for those of this one.
+    EdtSetVoltage->clear();
+    EdtSampleVoltage->clear();
     m_frame = 1;
     Image1->setPixmap(meterFrame(m_frame));
     Image1->show();
     Timer1->start();
+    silenceTimer(*this)->start();
     Timer2->start();
 }
 
@@ -157,12 +219,9 @@
     Timer2->stop();
     const ByteBuffer& b = m_link.exchange().ReplyBuffer;
     if (b.size() == 3) {
-        Timer1->stop();
-        BtnOk->setEnabled(true);
-        Image1->hide();
         // Only these exact three bytes count as finished; any other 3-byte reply reports failure.
         const bool finished = b[0] == 0xF4 && b[1] == 0xAA && b[2] == 0x55;
-        setWindowTitle(QString::fromUtf8((finished ? voltagetext::kFinished : voltagetext::kFailed).pick(m_link.model())));
+        endRun(*this, m_link.model(), finished ? voltagetext::kFinished : voltagetext::kFailed);
         return;
     }
     if (b.size() == 6) {
@@ -171,14 +230,18 @@
         EdtSetVoltage->setText(QString::number(b[2] * 256 + b[3]));
         EdtSampleVoltage->setText(QString::number(b[4] * 256 + b[5]));
     }
-    // Replies of any other length wait for the next poll.
+    // Replies of any other length wait for the next poll; the silence timer bounds the wait when
+    // nothing more arrives.
     Timer2->start();
 }
 
 void TFrmVoltageCheck::done(int result)
 {
-    // Esc and the window's close box both end here; a closed dialog polls no more.
-    Timer1->stop();
-    Timer2->stop();
+    // Esc and the window's close box both end here; a closed dialog polls no more. A calibration
+    // cut short this way has no result, so the opening title returns; the title of one that has
+    // already ended stays.
+    if (Timer2->isActive())
+        setWindowTitle(QString::fromUtf8(voltagetext::kCaption.pick(m_link.model())));
+    stopRun(*this);
     QDialog::done(result);
 }
